The sowing rate and the parcel's seed total are both rounded to a step: tenths, whole kilos, tens or hundreds. The code spells this out as scale, divide and multiply back, with different factors in each branch, so a reader has to work out which step is meant. The product's rounding to four decimals also carries its own handling of negative remainders, beside a separate correction in the floor division. Make the step readable where rounding happens, and handle the sign in one place. Results must stay as they are, including negative inputs, exact halves and the 0 on overflow.

Both calculations do the same thing at heart: they pick a step from the size of the number and bring the number to a multiple of that step. The present code does not say so. In `LaskeKylvomaara` the steps appear as `roundFigure(x / 10) * 10` and `roundFigure(x / 100) * 100`, each with its own return. In `LaskeSimentarveLohkolla` they are hidden deeper, because the values are fixed-point and every factor is mixed with `kKiintea4Yksi`.

The first branch of the seed total shows the problem best. It computes `lattiajako(10 * k + kKiintea4Yksi / 20, kKiintea4Yksi) * (kKiintea4Yksi / 10)`, and the trailing comment has to translate this back into Int(10 b + 0.05) / 10. The step is a tenth of a kilo and the amount added before the cut is 0.005 kg, but neither figure can be read directly. The two other branches use different scalings again, so the three cannot be compared at a glance.

Sign handling is the second awkwardness. `lattiajako` corrects C++ division, which truncates toward zero, whenever the signs differ and something is left over. The half-to-even step on the 128-bit product starts from the same truncating division but solves the sign differently: it takes the absolute value of the remainder and then moves away from zero by -1 or 1. A reader has to check two separate arguments about negative numbers within one short calculation.

I replace `lattiajako` with `lattiaAskeleen`, which returns the largest multiple of a positive step that is not above its argument. It takes the remainder, raises it by the step if it is negative, and subtracts it. Every call passes a positive constant as the step, so the old helper's case of a negative divisor is not needed. The function is a template on the number type because the product is `__int128` while `k` is `Kiintea4`. Narrowing the product first would defeat the 128-bit calculation, and two overloads would repeat the same body.

With that helper each branch of the seed total names its step directly: `kKiintea4Yksi / 10` for tenths, `kKiintea4Yksi` for whole kilos and `10 * kKiintea4Yksi` for tens. The first branch needs a small piece of algebra. The old numerator 10k + 500 over 10000 equals k + 50 over 1000, so adding `kKiintea4Yksi / 200` and cutting to a multiple of 1000 gives the same floor. For 2.96 kg, `k` is 29600. The present lines compute 296500 over 10000, get 29 and return 29000. The new lines compute 29650 and cut it to 29000, which is 2.9 kg both times.

The half-to-even step also becomes simpler once it starts from the floor. The remainder then lies between 0 and 9999, so the only possible correction is one step up, and the absolute value goes away. Take a product of -25000. Today it truncates to -2 with remainder -5000, and since -2 is even it stays there. In the new form the floor is -3 with remainder 5000, and since -3 is odd it moves up to -2. A product of -35000 ends at -4 either way: today -3 is odd and moves away from zero, while the new floor is already the even -4.

The range check deserves care. Its comment justifies the divisor 20 by the `10 * k` that follows, and that multiplication disappears. It would be tempting to widen the limit to the full range of `Kiintea4`, but that would turn some results that are 0 today into very large numbers. I therefore keep both comparisons exactly as they are and correct only the comment, so that it describes the limit as the point beyond which the answer is 0. The limit still leaves ample room for the small additions before each cut.

For the sowing rate I choose the step first, 1 below 100, 10 up to 999 and 100 above, and then round once. I do not use the new helper there, because `x` is a double and `text::roundFigure` already defines how figures are rounded, including the removal of binary error. The rule that 0 becomes 1 now stands after the common rounding, but it can still only take effect below 100, because any larger quotient rounds to at least 100. For the quotient 155 both forms round 15.5 to 16 and return 160.

Nothing changes for callers. The crop planning code converts the seed total to float for the record, and the seed window writes it into a box, so even a small shift in a boundary would reach stored plans. That is why I keep the comparisons at 10 kg and 100 kg, and those at 100 and 999 in the rate, untouched.

Tests should pin the boundaries rather than the new helper, which stays internal. Useful cases for the seed total are 2.96 giving 2.9, 2.995 giving 3.0 and 145 giving 150, together with one negative product that is an exact half at the fourth decimal and one total beyond the range limit that gives 0. For the rate, a quotient of 155 giving 160 and a tiny positive one giving 1 cover the shared rounding and the special case.

@@ -28,13 +28,14 @@
   }
 }
 
-// Int of a non-negative-or-negative fixed-point quotient, toward minus infinity.
-Kiintea4 lattiajako(Kiintea4 a, Kiintea4 b) {
-  Kiintea4 q = a / b;
-  // C++ division cuts toward zero, which is one too high when the signs differ and something is
-  // left over: -7 / 2 gives -3 and is lowered to -4.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// The largest multiple of askel, a positive step, that is not above luku.
+template <typename Luku>
+Luku lattiaAskeleen(Luku luku, Kiintea4 askel) {
+  Luku jaannos = luku % askel;
+  // The C++ remainder has the sign of luku: -7 % 2 gives -1 and is raised to 1, so that -7 goes
+  // down to -8 and not up to -6.
+  if (jaannos < 0) jaannos += askel;
+  return luku - jaannos;
 }
 
 }  // namespace
@@ -59,43 +60,40 @@
   // rounds to 160, where the singles' 154.99998 gave 150.
   const double x =
       text::shownDecimal(tiheys) * text::shownDecimal(tsp) / text::shownDecimal(itavyys);
-  if (x < 100) {
-    const double r = text::roundFigure(x);
-    // A small rate that rounds to 0 becomes 1, since 0 stands for no rate and would be restored as
-    // an empty box.
-    return float(r == 0 ? 1 : r);
-  }
-  if (x <= 999) return float(text::roundFigure(x / 10) * 10);
-  return float(text::roundFigure(x / 100) * 100);
+  const double askel = x < 100 ? 1 : x <= 999 ? 10 : 100;
+  const double r = text::roundFigure(x / askel) * askel;
+  // A small rate that rounds to 0 becomes 1, since 0 stands for no rate and would be restored as
+  // an empty box.
+  return float(r == 0 ? 1 : r);
 }
 
 // The product of two four-decimal numbers carries eight decimals and may not fit in 64 bits, hence
 // the 128-bit steps until the range has been checked.
 Kiintea4 LaskeSimentarveLohkolla(Kiintea4 vcLohkonAla, Kiintea4 vcSiemenmaaraHalle) {
   __int128 tulo = __int128(vcLohkonAla) * vcSiemenmaaraHalle;
-  // The product back to four decimals, halves to even.
-  __int128 b = tulo / kKiintea4Yksi;
-  const __int128 jaannos = tulo % kKiintea4Yksi;
+  // The product back to four decimals, halves to even. It is cut downward first, so the remainder
+  // is never negative and the only step left is one up.
+  const __int128 lattia = lattiaAskeleen(tulo, kKiintea4Yksi);
+  const __int128 jaannos = tulo - lattia;
   const __int128 puolet = kKiintea4Yksi / 2;
-  const __int128 itseisJaannos = jaannos < 0 ? -jaannos : jaannos;
-  // The remainder has the product's sign, so its size is compared and the step goes away from
-  // zero. An exact half moves only an odd b: 25000 stays at 2, 35000 goes from 3 to 4.
-  if (itseisJaannos > puolet || (itseisJaannos == puolet && (b % 2 != 0)))
-    b += jaannos < 0 ? -1 : 1;
-  // Checked while still in 128 bits; the margin of 20 leaves room for the 10 * k below, which
-  // large negative values reach too.
+  __int128 b = lattia / kKiintea4Yksi;
+  // An exact half moves only an odd b: 25000 stays at 2, 35000 goes from 3 to 4 and -25000 from
+  // -3 to -2.
+  if (jaannos > puolet || (jaannos == puolet && b % 2 != 0)) ++b;
+  // Checked while still in 128 bits. A total beyond a twentieth of the 64-bit range, on either
+  // side of zero, counts as an overflow and gives 0.
   if (b > std::numeric_limits<Kiintea4>::max() / 20 ||
       b < std::numeric_limits<Kiintea4>::min() / 20)
     return 0;
   const Kiintea4 k = Kiintea4(b);
-  // 2.96 kg is k = 29600: 296000 + 500 over 10000 gives 29, so 2.9 kg. Only from 2.995 does it
+  // Tenths: 2.96 kg is k = 29600, and 29650 is cut to 29000, so 2.9 kg. Only from 2.995 does it
   // become 3.0.
-  if (k <= 10 * kKiintea4Yksi)  // Int(10 b + 0.05) / 10
-    return lattiajako(10 * k + kKiintea4Yksi / 20, kKiintea4Yksi) * (kKiintea4Yksi / 10);
-  // 145 kg is k = 1450000: adding 50000 and dividing by 100000 gives 15, so 150 kg.
-  if (k >= 100 * kKiintea4Yksi)  // Int(b / 10 + 0.5) * 10
-    return lattiajako(k + 5 * kKiintea4Yksi, 10 * kKiintea4Yksi) * 10 * kKiintea4Yksi;
-  return lattiajako(k + kKiintea4Yksi / 2, kKiintea4Yksi) * kKiintea4Yksi;  // Int(b + 0.5)
+  if (k <= 10 * kKiintea4Yksi)
+    return lattiaAskeleen(k + kKiintea4Yksi / 200, kKiintea4Yksi / 10);
+  // Tens: 145 kg is k = 1450000, and 1500000 is already a multiple of 100000, so 150 kg.
+  if (k >= 100 * kKiintea4Yksi)
+    return lattiaAskeleen(k + 5 * kKiintea4Yksi, 10 * kKiintea4Yksi);
+  return lattiaAskeleen(k + kKiintea4Yksi / 2, kKiintea4Yksi);  // whole kilos
 }
 
 double LaskeSimentarveLohkolla(double ala, double kgHa) {
